Let the user move the date in a date box from the keyboard. Today the text changes only by typing it or through the calendar, which opens on today whatever the box holds, so going one day back is slow work.

Up and Down should move the date a day later or earlier, Page Up and Page Down a month later or earlier. An empty box should start on today, and half-typed text must stay as it is. After a step the date should be selected, so that typing replaces it. A tooltip should name the keys.

A `DateBox` is a line edit with a button beside it. The constructor wires the button's `clicked` signal to `DateBox::pick` and hands the focus to `edit_`, but it gives no key a meaning of its own for dates. To change a date, the user either types the text or opens the picker. The default picker does not help with small moves, because its own comment says that it opens on today, whatever the box holds.

Small moves are probably the common case. Operator log screens set the box to `QDate::currentDate()`, and the manager query starts from today less a number of days. From there a user often wants yesterday, or the same day a month earlier. Up, Down, Page Up and Page Down are free for this, since a plain line edit generally does nothing useful with them.

The rest of the program builds against the declaration of `DateBox`, so I want to leave its interface alone and add no member or override to it. A small event filter in the anonymous namespace does the job. `DateStepFilter` is a child of `edit_` and is installed on it in the constructor, so each `DateBox` gets the keys without any screen asking for them. Shortcuts would also work, but they would need four objects per box, and they would swallow the key even when the text is no date.

The direction needs a decision. In a calendar grid, Up usually goes to an earlier week, while in a spin-style date field Up raises the value. This is a one-line box and not a grid, so I follow the second convention: Up is a day later and Page Up is a month later. The tooltip spells out the direction of each key, because the convention alone is open to doubt.

Take a box holding 2024-03-01. Under the present lines Down reaches the line edit and the text stays 2024-03-01. With the filter, `parseDate` reads the text, `moved` calls `addDays(-1)`, and the box shows 2024-02-29. Up from the same start gives 2024-03-02.

Months need more care. From 2024-01-31, Page Up calls `addMonths(1)`, and `QDate` settles on the last day of the shorter month, 2024-02-29. A second Page Up gives 2024-03-29 and not 2024-03-31, since the box remembers only the date it shows. Remembering the original day would need state that has to be reset on every other change to the text, and I do not think that is worth it here.

A box without a date falls into two cases. When it is empty or holds only spaces, there is nothing to lose, so each of the four keys writes today's date, without adding the step. When it holds something like 2024-3, `parseDate` gives an invalid date, `moved` returns an invalid date too, and the filter returns false. The half-typed text stays, and the key goes on as it does now. Replacing it with today would throw away what the user is typing.

The filter also stands aside in a few other situations. A read-only box must not change under the user's hands, so it is skipped. Keys held with Ctrl, Shift or Alt are left alone, because they may mean something else to the line edit or the window. `Qt::KeypadModifier` is the one modifier allowed, since arrows on a number pad arrive with it set.

The year needs bounds as well, because the text has room for four digits. A step from 9999-12-31 would lead to a year that the format cannot read back, and a step before year 1 would produce a negative one. In both cases the key is consumed and the date stays.

How the text is written matters too. `setDate` goes through `setText`, which clears the undo history and leaves the caret at the end, so the next digit typed would be appended to a complete date. The filter instead selects everything and calls `insert`, which takes the same editing path as typing and keeps the step undoable. It then selects the whole text again. After a step the user can press the key again or simply type a new date over it.

Reading and writing the format now happens in two more places, so I move both into `parseDate` and `dateText` and let `date()` and `setDate()` call them. Their results stay the same: the text is still trimmed, the format is still yyyy-MM-dd, and an invalid date still clears the box. Without this, the filter would carry its own copies of the format, and the two could drift apart. The tooltip goes on the `DateBox` itself and not on `edit_`, so a screen that sets its own tooltip on the box still replaces it.

Callers can notice two things. A step does not emit `picked`, because that signal is declared for a date chosen in the picker; a screen that follows typed changes through the line edit's signals sees the step there. Also, while a box holds a date or is empty, the four keys no longer travel on to the parent. If some screen moves its table with Up and Down while a date box has the focus, that would stop working, and this still has to be checked.

A test should send the four keys to `edit()` of a box holding 2024-01-31 and expect 2024-02-01, 2024-01-30, 2024-02-29 and 2023-12-31, each from a fresh start. It should also check that an empty box gets today, that 2024-3 stays untouched, that a read-only box keeps its date, that Ctrl with Up does nothing to the date, and that the whole text is selected after a step. One more case at 9999-12-31 fixes the upper limit, and a spy on `picked` should stay empty throughout.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -13,6 +14,18 @@
 #include "core/ui/Prompt.h"
 
 namespace {
+
+// The date a box's text stands for; an invalid date when it is none.
+QDate parseDate(const QString &text)
+{
+    return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The text a box shows for `d`; empty for an invalid date.
+QString dateText(const QDate &d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
 
 // TBrDateForm opens on today, whatever the box holds.
 QDate defaultPicker(QWidget *parent, const QDate &)
@@ -75,6 +88,55 @@
     }
 };
 
+// Moves the date of a box from the keyboard: Up and Down by a day, Page Up and
+// Page Down by a month, the upper key of each pair to the later date. An empty
+// box starts on today. A text that is no date is left for the user to finish,
+// and the key goes on to the box.
+class DateStepFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto *edit = qobject_cast<QLineEdit *>(o);
+        if (!edit || edit->isReadOnly()) return false;
+        auto *k = static_cast<QKeyEvent *>(e);
+        // The arrows of a number pad carry a modifier of their own.
+        const Qt::KeyboardModifiers mods = k->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+
+        const bool empty = edit->text().trimmed().isEmpty();
+        const QDate from = empty ? QDate::currentDate() : parseDate(edit->text());
+        const QDate to = moved(from, k->key());
+        if (!to.isValid()) return false;
+        // The box writes years of four digits; past them the date stays.
+        if (to.year() >= 1 && to.year() <= 9999) show(edit, empty ? from : to);
+        return true;
+    }
+
+private:
+    // `d` moved by `key`; invalid when `d` is, or when `key` moves no date.
+    static QDate moved(const QDate &d, int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return d.addDays(1);
+        case Qt::Key_Down: return d.addDays(-1);
+        case Qt::Key_PageUp: return d.addMonths(1);
+        case Qt::Key_PageDown: return d.addMonths(-1);
+        default: return QDate();
+        }
+    }
+
+    // Put in as if typed, so that it can be undone, and left selected, so that
+    // what is typed next replaces it.
+    static void show(QLineEdit *edit, const QDate &d)
+    {
+        edit->selectAll();
+        edit->insert(dateText(d));
+        edit->selectAll();
+    }
+};
+
 } // namespace
 
 DateBox::DateBox(QWidget *parent, const QString &buttonText)
@@ -90,17 +152,20 @@
     TextFit::widenToText(edit_, QStringLiteral("0000-00-00"));
     setFocusProxy(edit_);
     showWhileFocused(edit_, button_);
+    edit_->installEventFilter(new DateStepFilter(edit_));
+    // On the whole box, so that a form's own tip for it takes its place.
+    setToolTip(QStringLiteral("↑ 后一天，↓ 前一天；PageUp 后一月，PageDown 前一月"));
     connect(button_, &QPushButton::clicked, this, &DateBox::pick);
 }
 
 QDate DateBox::date() const
 {
-    return QDate::fromString(edit_->text().trimmed(), QStringLiteral("yyyy-MM-dd"));
+    return parseDate(edit_->text());
 }
 
 void DateBox::setDate(const QDate &d)
 {
-    edit_->setText(d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString());
+    edit_->setText(dateText(d));
 }
 
 void DateBox::setPicker(std::function<QDate(QWidget *, const QDate &)> p)
